Tests that patch one entry of a fixture zip have to know its position, and today that is harder than it should be. A tree zipped from disk lists siblings in whatever order the file system returns, so a fixed index may name different entries on different machines. `withEntryType` also counts signatures in raw bytes, so entry data can throw the count off, and a negative index silently damages the archive. Please give zipped trees a repeatable order, count actual entries, and let negative indices count from the end, with -1 meaning the last entry.

The need here is to name one entry of a fixture archive by its position and be sure which entry that is. Two things stand in the way: the order in which `zipTree` collects entries, and the way `withEntryType` turns an index into a place in the bytes.

`zipTree` walks the folder with `recursive_directory_iterator` and pushes each entry as it is met. The iterator gives a folder before its contents but promises nothing about siblings, and the comment above the function tells tests not to rely on a fixed index. If a folder `share` holds `current`, `notes.txt` and `tool`, the present lines may place `tool` second on one machine and fourth on another. The same tree can therefore give different archives, and an index that works locally proves little.

`withEntryType` searches the whole zip for `PK\1\2` and takes the occurrence that matches the index. Its own comment admits the limit: entry data must not contain that sequence. If the first file's contents hold those four bytes and reach the archive uncompressed, index 0 lands inside that data instead of on a header, and the function rewrites two bytes of file contents without any error.

A negative index is worse, because the loop body never runs. `at` stays -1, the check inside the loop is never reached, and `attributes` points at byte 37 of the archive. Take one regular file with mode 0644 named `folder/sub/pipe`, index -1 and `S_IFIFO`. The name starts at byte 30 of the local header, so bytes 39 and 40 are the last letter of `sub` and the slash after it. They hold 62 2F and become 62 1F, so the name is damaged and no entry type changes. Under the new lines the archive has one header, -1 resolves to position 0, and the mode bytes go from A4 81 to A4 11, which is the result the existing comment describes for a regular file turned into a FIFO.

Counting from the end is useful in its own right. The installer test already passes the size of its entry list minus one to reach the last entry, which only works because it has the list at hand. A test that zips a folder has no such list. The parameter is already an `int`, so negative values fit the present signature, and callers that pass 0 or a positive index keep their meaning.

For the order, I sort the collected entries by `path` in a plain byte comparison. `std::string` compares its characters as unsigned bytes, so locale plays no part. A folder's path already ends in a slash by the time it is collected, so it is a proper prefix of every path below it and sorts first. The example folder always gives `share/`, `share/current`, `share/notes.txt`, `share/tool`. I prefer this to sorting inside `zipEntries`, because a caller who supplies a list has chosen its order, perhaps on purpose to put a file before its folder.

The sort has to happen before `adjust`, not after. A callback may rename an entry to something hostile, and sorting afterwards would move that entry away from the position its real file has. So the callbacks move into a second loop over the sorted list. The visible effect is that `adjust` now sees entries in path order, and only once the whole tree has been read. A callback that only alters the `ZipEntry` it receives does not notice the difference in timing.

For the index, I considered keeping the search and collecting all its matches, which would be enough for negative values. It would still count signatures inside data, though, and from the end such a miscount is just as hard to spot. The zip format offers a better route: the end record holds the entry count at offset 10 and the directory's start at offset 16, and each header states the lengths of its name, extra field and comment. Stepping by 46 plus those three lengths lands on real headers only. `qFromLittleEndian` reads the fields, so the one new Qt header is `QtEndian`.

The edges stay modest. Bytes without an end record yield no headers, so `withEntryType` throws the same `no such zip entry` text as it does now for a missing entry. A cut-off archive that has headers but no end record is now refused too; I expect no test depends on patching one. With two entries, 2 is refused as before, and -3 is now refused as well. Very large archives would need zip64 records, which I leave out because fixtures are tiny.

A test should pin that -1 and the explicit last index give identical bytes, that an index too far below zero throws, and that index 0 still hits the right header when a file's data contains `PK\1\2`. For the order, a callback that records each path while a small tree is zipped should see a sorted list.

@@ -9,10 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +42,30 @@
 {
     static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Offsets of the central directory headers, in the order of the entries. They are found through
+// the end record and the lengths each header states, so the same signature inside entry data is
+// not mistaken for a header. Fixtures stay far below the sizes that need zip64 records.
+std::vector<qsizetype> centralHeaders(const QByteArray& zip)
+{
+    std::vector<qsizetype> headers;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        return headers;
+    }
+    const char* bytes = zip.constData();
+    const int count = qFromLittleEndian<quint16>(bytes + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes + end + 16);
+    for (int i = 0; i < count; ++i) {
+        headers.push_back(at);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const int nameLength = qFromLittleEndian<quint16>(bytes + at + 28);
+        const int extraLength = qFromLittleEndian<quint16>(bytes + at + 30);
+        const int commentLength = qFromLittleEndian<quint16>(bytes + at + 32);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -139,9 +165,9 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reads the tree into entries first and writes them afterwards. A folder comes before its
-// contents, but the order among siblings is unspecified, so tests should not rely on a fixed
-// index.
+// Reads the tree into entries first and writes them afterwards, sorted by the bytes of their
+// paths. The same names therefore always give the same order, with a folder before its contents,
+// and tests may rely on a fixed index.
 QByteArray zipTree(const fs::path& folder, const std::function<void(ZipEntry&)>& adjust)
 {
     std::vector<ZipEntry> entries;
@@ -167,27 +193,31 @@
             std::ifstream file(it->path(), std::ios::binary);
             entry.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        if (adjust) {
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& left, const ZipEntry& right) { return left.path < right.path; });
+    // Runs after sorting, so an entry that a callback renames keeps its place.
+    if (adjust) {
+        for (ZipEntry& entry : entries) {
             adjust(entry);
         }
-        entries.push_back(std::move(entry));
     }
     return zipEntries(entries);
 }
 
-// Index counts from 0 over occurrences of the signature in the raw bytes, so entry data must not
-// contain that sequence. The zip is taken by value, leaving the caller's archive unchanged.
+// Index counts the entries of the central directory from 0; a negative index counts from the end,
+// so -1 is the last entry. The zip is taken by value, leaving the caller's archive unchanged.
 QByteArray withEntryType(QByteArray zip, int index, int fileType)
 {
-    // Central directory headers start with "PK\1\2"; the external attributes at offset 38
-    // carry the Unix mode in their upper half.
-    qsizetype at = -1;
-    for (int i = 0; i <= index; ++i) {
-        at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
-        if (at < 0) {
-            throw std::runtime_error("no such zip entry");
-        }
-    }
+    const std::vector<qsizetype> headers = centralHeaders(zip);
+    const auto count = static_cast<qsizetype>(headers.size());
+    const qsizetype position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        throw std::runtime_error("no such zip entry");
+    }
+    // The external attributes at offset 38 of a header carry the Unix mode in their upper half.
+    const qsizetype at = headers[static_cast<size_t>(position)];
     auto* attributes = reinterpret_cast<unsigned char*>(zip.data() + at + 38);
     // The mode is little-endian and only its type bits are replaced. For a regular file 0100644
     // the bytes are A4 81; with fileType 0010000 the result is 0010644, stored as A4 11.
